Audit events that are logged flat lose their request data and status. When an object carries its method, URI, host or status code beside the client address instead of inside `request` and `response` objects, the event shows none of them, and a request answered with 403 counts as detected rather than blocked. The same happens to method and URI when the log holds only the whole request line, such as `GET /a HTTP/1.1`. Such events should show these values and the matching action, in filtering too. Values found in the `request` and `response` objects must keep precedence.

`wafEventFields` reads host, method and URI from one place only, the local `request`, which is the request object or an empty object when there is none. `statusOf` likewise looks for `http_code`, `status` and `status_code` only in `*p.response`. The transaction id, however, is read from `*p.tx`, the object that holds the event's fields. So a flat object gives an event that has an id but no request data, even though the values stand right beside that id.

The status is the most harmful of these losses, because `actionOf` derives the action from it. A missing status becomes 0 through `intOf`, and 0 is below 400, so the event is labelled `kActionDetected`. An operator looking for blocked requests would therefore miss an event whose log entry plainly says 403.

A second form loses data in `partsOf`. When `request` is present but is not an object, the pointer is set to nullptr and the value is forgotten. That is right for a number or an array, but a string there is most likely the request line, which holds both the method and the URI. The key `request_line`, inside the request object or beside it, is not consulted for the method or the URI either.

I want the nested objects to stay authoritative, so each new source is a fallback for a single field. For host, method and URI, the fallback applies when the text found so far is empty. For the status it applies when the response holds none of the three keys. A response whose `status` is present but null or 0 still yields 0, because `FirstPresent` finds the key and the outer object is not asked. An object that already gives all four values gives the same ones afterwards.

An alternative is to let `partsOf` point `request` at the outer object when no request object exists. That would be shorter, but `clientOf` uses `p.request` to decide whether to read forwarding headers, so the client address of some events could change as a side effect. It would also do nothing for an object that has a request object with headers but keeps its method outside. Separate fallbacks for each field avoid both problems, and `request` remains nullptr for a string exactly as it does now.

The outer object may also carry keys that have nothing to do with the request. A log shipper may add a `host` that is an object describing the machine, and `FirstText` would turn that into compact JSON text and present it as the host name. For the outer level I therefore use a small helper, `firstString`, which accepts only non-empty strings. It also tries `http_host` before `host`, since the former is less ambiguous. I leave `path` out of the outer URI keys, although the request object accepts it, because at that level it can just as well be the path of a log file.

The request line needs a strict reader, because arbitrary text under `request` must not turn into a method. `splitRequestLine` demands at least two separate blanks and a last word that begins with `HTTP/`; otherwise it returns two empty views. The target is everything between the first and the last blank, not just the second word. In an audit log a malformed target with blanks in it is quite plausible, and cutting it at the first blank would hide the part that matters.

Take the object `{"method":"POST","uri":"/login","host":"edge","status":403}`. At present the host, method and URI are empty, the status is 0 and the action is `kActionDetected`. With the fallbacks the host is `edge`, the method is `POST`, the URI is `/login`, the status is 403 and the action is `kActionBlocked`. If the same object also had a response object with `http_code` 200, the status would be 200, as it is today.

Now take `{"request":"GET /a b HTTP/1.1"}`. Today `partsOf` drops the string, so the method and the URI are both empty. With the new reading the first blank is at index 3 and the last at index 8, which gives the method `GET` and the URI `/a b`. A `request` of just `x` contains no blank and still gives nothing, and `GET /a` is refused as well because its only blank is both the first and the last.

The filter's early look must agree with the full event, since the filter calls `wafEventKeys` to decide whether an event can match before it is built. Because the status fallback goes into `statusOf`, and that function is meant for both readers, a filter on status or action should see the same 403 that the finished event shows. Host, method and URI are not among the keys which that early look can ask for, so their fallbacks belong in `wafEventFields` alone.

The extra cost is small. `partsOf` keeps only a view of a string it has already looked up, and the request line is searched for and split only when the method or the URI is still empty. The views point into the decoded object, which outlives the call, and they are copied into the event's strings on assignment. One thing still has to be checked: the redaction of served events probably works on the event's own `uri` field, in which case it covers a URI from these new sources without further work.

Tests should pin down a flat object with all four values, including its action, and the same status through `wafEventKeys`. They should show that nested values win over outer ones, and that a `host` object at the outer level leaves the host empty. For the request line I would cover the three sources in their order, a target with a blank in it, and texts that must be refused: a single word, a line without a version, and a line whose target is missing.

@@ -24,12 +24,24 @@
 }
 
 int64_t intOf(const json::Value* v) { return v != nullptr ? util::AnyToInt64(*v) : 0; }
+
+// The first of keys that o holds as a string that is not empty, or "". For
+// keys beside the request object: a value of another kind there is some other
+// field of that name (a log shipper's "host" object), not the request's.
+std::string_view firstString(const json::Object& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::Value* v = o.find(key);
+    if (v != nullptr && v->is_string() && !v->as_string().empty()) return v->as_string();
+  }
+  return {};
+}
 
 // Where an audit object keeps its fields: the "transaction" object when it
 // has any key, else the top level; its request and response objects.
 struct Parts {
   const json::Object* tx;
   const json::Value* request;  // nullptr when absent or no object
+  std::string_view requestText;  // "request" when it is a string, else empty
   const json::Object* response;
 };
 
@@ -39,8 +51,12 @@
     tx = &t->as_object();
   }
   const json::Value* request = tx->find("request");
-  if (request != nullptr && !request->is_object()) request = nullptr;
-  return Parts{tx, request, &objectOr(tx->find("response"))};
+  std::string_view requestText;
+  if (request != nullptr && !request->is_object()) {
+    if (request->is_string()) requestText = request->as_string();
+    request = nullptr;
+  }
+  return Parts{tx, request, requestText, &objectOr(tx->find("response"))};
 }
 
 // ---- The client behind a proxy: the forwarding headers ----
@@ -186,6 +202,37 @@
   return util::CanonicalIP(ip);
 }
 
+// ---- The request line, for events that log it whole ----
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view uri;
+};
+
+// "GET /a?b=c HTTP/1.1" -> GET and /a?b=c; text that is not a method, a
+// target and an HTTP version gives neither. The target runs up to the last
+// blank, as a malformed one may hold blanks of its own.
+RequestLine splitRequestLine(std::string_view line) {
+  line = trimSet(line, kSpace);
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || first == last) return {};
+  if (!line.substr(last + 1).starts_with("HTTP/")) return {};
+  const std::string_view target = trimSet(line.substr(first + 1, last - first - 1), kSpace);
+  if (target.empty()) return {};
+  return RequestLine{line.substr(0, first), target};
+}
+
+// The event's request line: a key of the request object, the same key beside
+// it, or a "request" that is the line itself.
+RequestLine requestLineOf(const Parts& p) {
+  std::string_view line;
+  if (p.request != nullptr) line = firstString(p.request->as_object(), {"request_line", "requestLine"});
+  if (line.empty()) line = firstString(*p.tx, {"request_line", "requestLine"});
+  if (line.empty()) line = p.requestText;
+  return splitRequestLine(line);
+}
+
 constexpr std::array<const char*, 7> kLabels = {"CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG", "UNKNOWN"};
 constexpr std::array<const char*, 7> kNames = {"Critical / emergency", "Error", "Warning", "Notice",
                                                "Informational", "Debug", "Unknown"};
@@ -289,7 +336,13 @@
   }
 }
 
-int64_t statusOf(const Parts& p) { return intOf(util::FirstPresent(*p.response, {"http_code", "status", "status_code"})); }
+// The status code of the response object, or when that has none the one
+// logged beside it (a flat event).
+int64_t statusOf(const Parts& p) {
+  const json::Value* status = util::FirstPresent(*p.response, {"http_code", "status", "status_code"});
+  if (status == nullptr) status = util::FirstPresent(*p.tx, {"http_code", "status", "status_code"});
+  return intOf(status);
+}
 
 const char* actionOf(int64_t status) { return status >= 400 ? kActionBlocked : kActionDetected; }
 
@@ -337,8 +390,17 @@
   ev.clientIP = clientOf(p);
   ev.host = util::FirstText(request, {"headers.Host", "host"});
   if (ev.host.empty() && p.request != nullptr) ev.host = nestedString(*p.request, {"headers", "Host"});
+  if (ev.host.empty()) ev.host = firstString(*p.tx, {"http_host", "host"});
   ev.method = util::FirstText(request, {"method", "request_method"});
+  if (ev.method.empty()) ev.method = firstString(*p.tx, {"method", "request_method"});
   ev.uri = util::FirstText(request, {"uri", "request_uri", "path"});
+  // No "path" here: beside the request it may be the path of a log file.
+  if (ev.uri.empty()) ev.uri = firstString(*p.tx, {"uri", "request_uri"});
+  if (ev.method.empty() || ev.uri.empty()) {
+    const RequestLine line = requestLineOf(p);
+    if (ev.method.empty()) ev.method = line.method;
+    if (ev.uri.empty()) ev.uri = line.uri;
+  }
   ev.status = statusOf(p);
   ev.action = actionOf(ev.status);
   ev.engineMode = util::FirstText(*p.tx, {"engine_mode", "engineMode"});
